The yard's only way back to the courtyard is a click on the pedestal on the landing, and the yard does not say so: the hint panel lists only the walking keys. A visitor who has not found or climbed the stairs can feel stuck.

Let the C key and a labelled on-screen button at the upper right lead back to the courtyard from anywhere in the yard. While the pointer is over the pedestal, the hint panel should say what a click on it does, and show the walking keys again afterwards. The pedestal must keep working as it does.

The yard has one exit. Node 236, the pedestal, gets a click trigger whose list holds a single switch action to "Courtyard". The only lines that mention this are source comments, one at the top of the file and one above the trigger. The hint panel, node 246, reads "Arrow keys or W, S, A, D walk, Shift runs, space jumps" and is created with that fixed text, so a visitor learns how to move but not how to leave.

There are two gaps here. The exit is tied to one place, because the pedestal stands on top of the landing and has to be in view before it can be clicked. It is also silent, because nothing changes when the pointer reaches the pedestal. I want to close both, since a shortcut alone would leave the pedestal a mystery, and a better hint alone would still send the visitor up the stairs.

For the shortcut, the demo's own makers are enough. addMenuButton makes a bold text panel that lights up under the pointer, and its header says that a click trigger gives it its actions. addKeyTrigger attaches a key to a node, and I know that the arena already uses a letter key, G, to lead back to the gallery. So C for the courtyard follows an existing habit. It also stays clear of the walking keys, which are the arrows, W, S, A, D, Shift and space.

I considered putting the C key into the hint panel's text instead of adding a button. That panel is 520 pixels wide and its text is already 54 characters long, so a longer sentence risks not fitting. It would also do nothing for someone on a touch screen, who has no C key. A button labelled "Courtyard (C)" names the key and offers the click at once, and the walking hint can keep its present wording.

The button goes at the upper right, from x 840 to 1000 and y 12 to 44. The hint panel ends at x 532, so the two cannot overlap. The other on-screen controls probably sit along the lower edge, but the position deserves a look at the published window size. The button takes id 242, which has to be free in this scene; as far as I can tell it is.

For the pedestal, addHoverTrigger takes one list for entering and one for leaving, and makeOverlayTextAction sets the text of a panel by id. Entering writes the pedestal hint into panel 246 and leaving writes the walking hint back. The walking text is then needed both where the panel is made and where it is restored, so it becomes a shared constant, as does the panel's id. Otherwise the two copies of the sentence could drift apart. The pedestal hint is 51 characters, slightly shorter than the walking hint, so it should fit wherever the walking hint does.

One case needs care: the visitor usually clicks the pedestal while the pointer is over it, so the scene switches before any leave list has run. If the yard keeps its state while another scene is shown, the panel could still read the pedestal hint on the next visit. I therefore let the way back restore the walking hint first and then switch. The C key has the same problem when it is pressed with the pointer on the pedestal, so the pedestal, the button and the key all use that same pair of actions.

makeList takes over the references of its actions, and the present code passes its result straight into the trigger maker. A single list shared between three triggers would therefore be risky. A small helper that builds a fresh list on each call avoids the question and keeps the scene name "Courtyard" in one place. The pedestal's mesh code moves into its own function along with its triggers, with the same mesh, texture, position and id, and it is still called before the sky box, so node order up to there does not change. The button comes after the hint panel and before the touch controls.

Two inputs show the difference. If the visitor presses C right after entering, nothing in the present scene setup shown here answers that key, whereas afterwards the scene switches to "Courtyard". If the pointer moves onto the pedestal, panel 246 keeps the walking text today; afterwards it reads "A click on the pedestal leads back to the courtyard", and it returns to the walking text when the pointer moves off.

A test should build the demo document, show the "Yard" scene and check that a C key press, a click on node 242 and a click on node 236 each request "Courtyard". It should also move the pointer onto and off the pedestal and compare the panel's text each time. A last check is worth having for the hovered click: after it, panel 246 must hold the walking hint. The comment at the top of the source names the pedestal as the way back, so it has to mention the key and the button too.

@@ -1,6 +1,7 @@
 // A walled yard where the visitor walks a character with the keys (or the on-screen joystick
 // and jump button): up a flight of stairs, along walls, carrying a crate, followed by a camera
-// from behind. A pedestal on the landing leads back to the courtyard.
+// from behind. A pedestal on the landing leads back to the courtyard; so do the C key and a
+// button at the upper right, from anywhere in the yard.
 #include "demoActions.h"
 #include "demoCharacter.h"
 #include "demoMeshes.h"
@@ -36,6 +37,11 @@
 const f32 STEP_DEPTH = 4.f;
 const core::vector3df STAIRS_FOOT(14.f, 0.f, 2.f);
 const core::vector3df CHARACTER_START(0.f, 0.f, -14.f);
+//! The hint panel tells the walking keys and, while the pointer is over the pedestal, what a
+//! click on it does.
+const s32 HINT_PANEL_ID = 246;
+const char* const WALKING_HINT = "Arrow keys or W, S, A, D walk, Shift runs, space jumps";
+const char* const PEDESTAL_HINT = "A click on the pedestal leads back to the courtyard";
 
 void addWalls(scene::ISceneManager* sceneManager, video::ITexture* brick)
 {
@@ -183,6 +189,40 @@
 	}
 }
 
+//! A new list that leads back to the courtyard. The walking hint is put back first: the pointer
+//! may still be over the pedestal when the scene is left.
+CHXActionHandler* makeWayBack()
+{
+	return makeList({ makeOverlayTextAction(HINT_PANEL_ID, WALKING_HINT), makeSwitchAction("Courtyard") });
+}
+
+//! The pedestal on the landing, whose top is at landingTop: a click on it leads back to the
+//! courtyard, and the hint panel says so while the pointer is over it.
+void addPedestal(scene::ISceneManager* sceneManager, video::ITexture* marble, const core::vector3df& landingTop)
+{
+	scene::SMesh* mesh = createPedestalMesh(3.f, video::SColor(255, 80, 60, 30));
+	setMeshTexture(mesh, marble);
+	mesh->getMeshBuffer(1)->getMaterial().Lighting = false;
+	addMeshNode(sceneManager, 236, "pedestal", mesh, landingTop + core::vector3df(0, 0, 2.f));
+	mesh->drop();
+
+	scene::ISceneNode* pedestal = sceneManager->getSceneNodeFromId(236);
+	addClickTrigger(pedestal, makeWayBack());
+	addHoverTrigger(pedestal, makeList({ makeOverlayTextAction(HINT_PANEL_ID, PEDESTAL_HINT) }),
+		makeList({ makeOverlayTextAction(HINT_PANEL_ID, WALKING_HINT) }));
+}
+
+//! The way back without climbing the stairs: a button at the upper right, and the C key that
+//! its text names.
+void addCourtyardButton(CVeskDocument* document, scene::ISceneManager* sceneManager)
+{
+	const s32 buttonId = 242;
+	addMenuButton(sceneManager, document->getDevice(), buttonId, core::recti(840, 12, 1000, 44), "Courtyard (C)");
+	scene::ISceneNode* button = sceneManager->getSceneNodeFromId(buttonId);
+	addClickTrigger(button, makeWayBack());
+	addKeyTrigger(button, KEY_KEY_C, makeWayBack());
+}
+
 } // end anonymous namespace
 
 void addCharacterScene(CVeskDocument* document, const SDemoSharedTextures& shared)
@@ -201,21 +241,16 @@
 	addWalls(sceneManager, embedTexture(document, "#yard-brick.png", createBrickImage(driver)));
 	const core::vector3df landingTop = addStairs(sceneManager, shared.Marble);
 
-	scene::SMesh* pedestal = createPedestalMesh(3.f, video::SColor(255, 80, 60, 30));
-	setMeshTexture(pedestal, shared.Marble);
-	pedestal->getMeshBuffer(1)->getMaterial().Lighting = false;
-	addMeshNode(sceneManager, 236, "pedestal", pedestal, landingTop + core::vector3df(0, 0, 2.f));
-	pedestal->drop();
-	// A click on the pedestal leads back to the courtyard.
-	addClickTrigger(sceneManager->getSceneNodeFromId(236), makeList({ makeSwitchAction("Courtyard") }));
+	addPedestal(sceneManager, shared.Marble, landingTop);
 
 	addSkyBox(sceneManager, 237, shared.Sky);
 	addDirectionalLight(sceneManager, 238, core::vector3df(-0.4f, -0.8f, 0.5f), video::SColorf(0.2f, 0.19f, 0.16f, 1.f));
 	addSunShadows(sceneManager);
 	addCharacter(document, sceneManager, embedTexture(document, "#yard-crate.png", createCrateImage(driver)));
 	addFollowingCamera(scene);
-	addTextPanel(sceneManager, document->getDevice(), 246, "yard hint", core::recti(12, 12, 532, 40),
-		"Arrow keys or W, S, A, D walk, Shift runs, space jumps");
+	addTextPanel(sceneManager, document->getDevice(), HINT_PANEL_ID, "yard hint", core::recti(12, 12, 532, 40),
+		WALKING_HINT);
+	addCourtyardButton(document, sceneManager);
 	addTouchControls(document, sceneManager);
 
 	document->addScene(scene);
